The view coverage tests check too few shapes with known answers. The half sweep is the only partial one tried. The wall case only asks that sight shrinks below nine tenths of open floor, so a badly wrong sight test could still pass. No free-standing obstacle or closed room is measured, and nothing checks that the counts agree with one another or add up correctly. Please cover several sweep widths, a pillar, a closed room and the summing of measurements, and hold the wall to its calculated area. The maze thresholds rest on this measure, so it needs firmer proof.

The maze test is only as good as the measure it uses, so I look first at how tightly the known shapes pin that measure down. The half sweep expects a left-out share of 0.5 within 0.01 and checks nothing else. The wall case expects `walled.inSight` to be less than 0.9 times `open.inSight`. Both are true statements, but they leave a lot of room for a measure that is wrong.

The wall shows this best. The character stands at (1, 1) and the near face of the wall is at x = 3, so it is 2 units away, and the reach is 6. The wall hides the circular segment beyond that line, whose area is 36·acos(1/3) − 2·√32, or about 33.0 square units. At a spacing of 0.05 one sample stands for 0.0025 square units, so about 13,200 of roughly 45,239 samples should be hidden and about 32,040 should remain in sight. The present check accepts any count below about 40,715. A sight test that hid twice the right area would pass it. I keep that check and add the calculated figure with a tolerance of one percent of the samples, about 452.

That tolerance has a reason. The near face lies exactly 40 grid steps from the character, so a whole column of samples may sit on the face and fall either way through rounding. That column holds about 226 samples, which is half a percent. One percent absorbs it and still rejects a wrong area.

For the sweep I loop over 90, 180 and 270 degrees. The expected left-out share is 1 − angle/360, which gives 0.75, 0.5 and 0.25, so the existing 180 degree case keeps its value and its 0.01 tolerance. The 270 degree case matters because the fan then turns through more than half a circle, which a half sweep never exercises. In open space no sample can be out of sight, so `beyondSight` must be 0 at each width, and I check that too.

The five counts also constrain each other. `leftOut` is what is in sight but outside the mesh, and `beyondSight` is what is in the mesh but out of sight. Therefore `inSight - leftOut` and `inMesh - beyondSight` both count the points that are in sight and in the mesh, and they have to be equal. Neither `inSight` nor `inMesh` can exceed `samples`. I put these three checks in one fixture helper, `ExpectCountsAgree`, because they hold for any shape and need no calculated answer. That makes them useful in the mazes, where no exact answer is at hand. They also apply to the case where the character moves with its cone disabled, where the mesh and the sight lines disagree on purpose.

A long wall never tests sight on both sides of an obstacle, so I add a pillar. It spans x from 3 to 4 and y from 0.48 to 1.52, which puts its near corners 0.52 either side of the character's line of view. It hides the sector between those corners less the triangle of floor in front of it: 36·atan(0.26) − 0.52·2, about 8.12 square units or 3,247 samples. The tolerance is half a percent of the samples, about 226. The pillar itself covers 1.04 square units, or 416 samples, so a measure that counted the inside of the obstacle as visible would fail. I choose 0.52 rather than 0.5 because a slope of exactly 1/4 would run the shadow's edges through many grid points.

The closed room tests the opposite extreme, where every ray stops at a wall. Its inner faces are 2.01 from the character on each side, so the visible floor is 4.02 by 4.02, about 6,464 samples. I avoid a distance of exactly 2 for the same rounding reason as above. A room this small has few samples per side, and one row more or less changes the count by over one percent, so three percent is a fair tolerance here. Neighbouring rays can cut across a corner and lose a few samples, so the left-out share is allowed up to 0.005.

Timing needs care in the two new obstacle tests. The fixture's frame is 1/60 s, while the engine's fixed physics step is 0.02 s, so a single first frame may run no physics step at all. I do not want the result to depend on whether a new collider is seen before such a step. Stepping three frames guarantees one, and physics comes before `LateUpdate` in a frame, so the mesh is rebuilt after it.

The mazes pool their measurements with `+=`, so I also pin that operator on hand-written counts. The first measurement has 30 of 80 visible samples left out and the second has 0 of 20. Pooled, that is 30 of 100, a share of 0.3, whereas averaging the two shares would give 0.1875. The beyond share also comes to 0.3 from 10 of 60 and 20 of 40.

In the maze loop I check the counts at each position rather than only on the total, because errors at two positions could cancel in a sum. A trace with the coordinates makes a failure there easy to locate. I leave the random calls untouched, since drawing one more number would change every later position. I considered tightening the maze thresholds instead, but that would test the shipped cone harder while leaving the measure itself in doubt.

@@ -1,5 +1,6 @@
 // The coverage measure on shapes whose answer is known, then the shipped cone in generated
 // 24 x 24 mazes: what it shows lies in sight, and what lies in sight it shows.
+#include <cmath>
 #include <string>
 
 #include "EngineFixture.h"
@@ -37,6 +38,12 @@
         w.transform().SetLocalPosition(Vec3{(lo + hi) / 2});
         w.AddComponent<BoxCollider2D>().SetSize(hi - lo);
     }
+    /// What is both in sight and in the mesh can be counted from either side: both must agree.
+    static void ExpectCountsAgree(const ViewCoverage& c) {
+        EXPECT_LE(c.inSight, c.samples);
+        EXPECT_LE(c.inMesh, c.samples);
+        EXPECT_EQ(c.inSight - c.leftOut, c.inMesh - c.beyondSight);
+    }
 };
 
 }  // namespace
@@ -51,10 +58,16 @@
     EXPECT_EQ(open.beyondSight, 0);
     EXPECT_LT(open.leftOutShare(), 0.001);
 
-    // Half the sweep: half the disc is left out.
-    fov.viewAngle = 180;
-    Step();
-    EXPECT_NEAR(game::MeasureViewCoverage(fov, 0.05f).leftOutShare(), 0.5, 0.01);
+    // Part of the sweep: the rest of the disc is left out, and all of it stays in sight.
+    for (float angle : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE("sweep of " + std::to_string(angle));
+        fov.viewAngle = angle;
+        Step();
+        ViewCoverage part = game::MeasureViewCoverage(fov, 0.05f);
+        EXPECT_NEAR(part.leftOutShare(), 1 - angle / 360, 0.01);
+        EXPECT_EQ(part.beyondSight, 0);
+        ExpectCountsAgree(part);
+    }
 
     // A wall to the right: the floor behind it is out of sight, and the mesh stops at it.
     fov.viewAngle = 360;
@@ -62,13 +75,56 @@
     Step();
     ViewCoverage walled = game::MeasureViewCoverage(fov, 0.05f);
     EXPECT_LT(walled.inSight, open.inSight * 0.9);
+    // It hides the part of the disc cut off by a line 2 away from the character.
+    const double hidden = 36 * std::acos(2.0 / 6) - 2 * std::sqrt(36.0 - 4);
+    EXPECT_NEAR(walled.inSight, walled.samples - hidden / 0.0025, 0.01 * walled.samples);
+    ExpectCountsAgree(walled);
     EXPECT_EQ(walled.beyondSight, 0);
     EXPECT_LT(walled.leftOutShare(), 0.002);
 
     // A mesh left where it was while its character moved on shows what is now out of sight.
     fov.SetEnabled(false);
     fov.transform().SetLocalPosition({4, 1, 0});
-    EXPECT_GT(game::MeasureViewCoverage(fov, 0.05f).beyondShare(), 0.3);
+    ViewCoverage moved = game::MeasureViewCoverage(fov, 0.05f);
+    EXPECT_GT(moved.beyondShare(), 0.3);
+    ExpectCountsAgree(moved);
+}
+
+TEST_F(FieldOfViewCoverageTest, Pillar_HidesItselfAndTheFloorBehindIt) {
+    Wall({3, 0.48f}, {4, 1.52f});
+    FieldOfView& fov = MakeViewer({1, 1, 0});
+    Step(3);  // a frame is shorter than a physics step: three hold at least one
+    ViewCoverage c = game::MeasureViewCoverage(fov, 0.05f);
+    // The sector between the near corners, less the triangle of floor before the pillar.
+    const double hidden = 36 * std::atan(0.52 / 2) - 0.52 * 2;
+    EXPECT_NEAR(c.inSight, c.samples - hidden / 0.0025, 0.005 * c.samples);
+    EXPECT_LT(c.leftOutShare(), 0.005);
+    EXPECT_LE(c.beyondShare(), 0.001);
+    ExpectCountsAgree(c);
+}
+
+TEST_F(FieldOfViewCoverageTest, ClosedRoom_ShowsItsFloorAndNothingOutside) {
+    // The inner faces are 2.01 from the character, so that no row of samples lies on them.
+    Wall({-1.51f, -1.51f}, {-1.01f, 3.51f});
+    Wall({3.01f, -1.51f}, {3.51f, 3.51f});
+    Wall({-1.51f, -1.51f}, {3.51f, -1.01f});
+    Wall({-1.51f, 3.01f}, {3.51f, 3.51f});
+    FieldOfView& fov = MakeViewer({1, 1, 0});
+    Step(3);
+    ViewCoverage c = game::MeasureViewCoverage(fov, 0.05f);
+    EXPECT_NEAR(c.inSight, 4.02 * 4.02 / 0.0025, 0.03 * c.inSight);
+    EXPECT_LT(c.leftOutShare(), 0.005);
+    EXPECT_LE(c.beyondShare(), 0.001);
+    ExpectCountsAgree(c);
+}
+
+TEST_F(FieldOfViewCoverageTest, AddedCounts_GiveTheSharesOfTheSums) {
+    ViewCoverage sum{100, 80, 60, 30, 10};
+    sum += ViewCoverage{100, 20, 40, 0, 20};
+    EXPECT_EQ(sum.samples, 200);
+    EXPECT_DOUBLE_EQ(sum.leftOutShare(), 0.3);
+    EXPECT_DOUBLE_EQ(sum.beyondShare(), 0.3);
+    ExpectCountsAgree(sum);
 }
 
 TEST_F(FieldOfViewCoverageTest, GeneratedMazes_TheConeShowsWhatIsInSightAndNothingElse) {
@@ -92,6 +148,8 @@
         fov.transform().SetPosition(at);
         Step();
         ViewCoverage c = game::MeasureViewCoverage(fov, 0.04f);
+        SCOPED_TRACE("standing at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        ExpectCountsAgree(c);
         if (c.leftOutShare() > worstLeftOut) {
             worstLeftOut = c.leftOutShare();
             worst = std::to_string(at.x) + "," + std::to_string(at.y);
